Configuration checking can hide a missing item card. If a role or skin record has a numeric `_id` such as 1004 and the file has no card "1004", the refusal names the numeric id but never says that the card is missing. The author finds that out only on the next attempt. A card should go unreported as missing only when a card record itself carries that number as its id. The card, role and skin checks also sit in one long function that is hard to follow, and they should read separately. Other fault texts and their order must stay as they are.

The fault sits in how `CheckShape` passes its findings to the later checks. It runs once per list, for `itemcard`, `roleData` and `skinInfo`, and each run is given the same two sets, `wrongIds` and `badCost`, which `Validate` owns. An `_id` that is not a text is serialized and put into `wrongIds`, but nothing records which list it came from. Later, the loop over `kCardIds` stays silent about a missing card when `wrongIds` contains its id.

That silence is right for one case. When the author writes a card with `"_id": 1004` instead of `"_id": "1004"`, the reader leaves the id at its default, so the card seems absent. One line about the wrong id is enough there, and a second line saying that "1004" is missing would only mislead. The comment beside the insert describes this case, although it speaks of a record in general and not of a card.

It is wrong for the other two lists. Suppose `itemcard` has no record for "1004" and `skinInfo[2]` has `"_id": 1004`. Today `CheckShape` reports that `_id 1004 is not a text` for `skinInfo[2]` and inserts `1004` into the shared set. The card loop finds no card "1004", sees `1004` in `wrongIds`, and adds nothing. The file is still refused, but the refusal leaves out a fault that the program has in effect already found.

With the findings kept per list, the same input gives both faults: `skinInfo[2]` with the wrong id, then `itemcard "1004"` with `is missing`. If the number stands in `itemcard[3]` instead, the card list's own findings contain `1004`, and the result remains the single line about the wrong id. Those two inputs mark the exact boundary I want.

The smallest repair would be to insert into `wrongIds` only when `list` is `itemcard`. That would work, but it adds one more special case to a function that already has one, and the caller would still have to know which entries of a shared set mean what. I prefer `CheckShape` to return what it learned about the one list it was given. `ShapeNotes` holds the wrong ids and the refused costs of that list, and `Validate` keeps only the notes for the cards, because no later check asks about the others.

The sharing is hard to notice because `Validate` does too much in one body. It checks the shape, reads the data, looks for duplicates, and then walks cards, required cards, roles, code-built roles and skins in a row. I therefore move the last part into `CheckCards`, `CheckRoles` and `CheckSkins`. Each takes only what it uses, so the signature of `CheckCards` shows that it is the only one that depends on the shape findings.

The search loops with a `found` flag can go as well. `CheckDuplicates` already builds a map from each `_id` to the index where it first appears, and then discards it. If it returns that map, asking whether a card or a role has a record becomes a `contains` call. The map skips null records and empty ids. The old loops skipped null records too, and an empty id could never equal one of the ids in `kCardIds`. The ids of the code-built roles are probably never empty either, since the configuration header names them as "E1001" and "H1001".

`HasSkin` scans `skinInfo` from the start for every skin id of every role, and it does so again for the code-built configuration. I replace it with a set of pairs of role and skin id, collected once at the start of `CheckRoles`. The pairs hold `std::string_view` values into the skin records. That is safe because `data` is a const reference for the whole call and the set does not outlive the function. Nothing suggests that these lists are large, so I count this as simpler code first and as less work second.

The meaning of the skin check does not change. `HasSkin` accepted a record when `belong` equalled the role and `skinId` equalled the skin, and a pair matches under exactly the same two conditions. Null skin records are left out of the set, just as they were skipped in the scan. Two skin records with the same role and skin id collapse into one pair, which makes no difference to a yes-or-no question.

Fault order matters, because the author reads the lines from top to bottom and a test may compare the whole message. `CheckShape` still runs for `itemcard`, `roleData` and `skinInfo` in that order before the data is read. The three duplicate checks follow in the same order, and after them come cards, roles and skins. Within the cards, the content of the records still comes before the missing ones. Within the roles, the records still come before the code-built list.

`badCost` needs the same care as `wrongIds`, although it causes no wrong result today. It holds indexes, and the index 2 of one list means nothing in another. Only card records reach the cost check, because the loop goes on to the next record when `list` is not `itemcard`. Keeping the indexes in the notes of their own list makes that safe by construction. `CheckCard` still receives the same boolean for each index, so a refused `Cost` is still not reported a second time for its default.

Early returns need attention once the function has a result. A list that is absent, or that is not an array, now gives empty notes. For `itemcard` this means that no missing card is held back, which matches the present behaviour when that list contributes no ids. The remark that the missing records are named below stays true, since `CheckCards` names them after the data is read.

For callers the signature of `Validate` is the same, and a valid configuration is returned as before. The executable goes through `LoadChecked`, while the benchmark and the fuzz target call `Validate` directly, and none of them needs to change. The only visible difference is the additional missing-card line in a file that was already refused, because an `_id` that is not a text is a fault by itself. No file moves from accepted to refused or the other way round.

A test should take a valid configuration, remove card "1004", set the `_id` of a skin record to the number 1004, and expect both the wrong-id fault and the missing-card fault. The same test with a role record covers the third list. Its counterpart changes the card's own `_id` to the number 1004 and expects no line saying that `itemcard "1004"` is missing. A case with faults in all three lists, compared as a whole text, would pin the order that the split into functions has to preserve.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvane {
@@ -73,17 +74,23 @@
     return fits ? std::string() : fmt::format("Cost {} is out of range (1 to {})", shown, kMaxCost);
 }
 
+// What CheckShape refused in one list, so that the default read in its place is not reported a second time.
+struct ShapeNotes {
+    std::set<std::string> wrongIds;  // every "_id" of the list that is no text, as JSON
+    std::set<std::size_t> badCost;   // indexes of the records whose Cost was refused
+};
+
 // Faults of the raw records that the reader would silently drop or turn into defaults: a list that is no array,
-// elements that are no objects, an "_id" that is no text, a UseType or a Cost of the wrong kind. Indexes of the
-// records whose Cost was refused here go to badCost, so that their default is not reported a second time.
-void CheckShape(const boost::json::object& root, std::string_view list, Faults& faults, std::set<std::string>& wrongIds,
-                std::set<std::size_t>& badCost) {
+// elements that are no objects, an "_id" that is no text, a UseType or a Cost of the wrong kind. The notes returned
+// are about this list alone: a number used as an "_id" in one list says nothing about the records of another.
+ShapeNotes CheckShape(const boost::json::object& root, std::string_view list, Faults& faults) {
+    ShapeNotes notes;
     const boost::json::value* value = root.if_contains(list);
-    if (!value) return;  // the missing records are named below
+    if (!value) return notes;  // the missing records are named below
     const boost::json::array* array = value->if_array();
     if (!array) {
         faults.Add(list, "is not an array");
-        return;
+        return notes;
     }
     for (std::size_t i = 0; i < array->size(); ++i) {
         const boost::json::object* record = (*array)[i].if_object();
@@ -96,7 +103,7 @@
         if (const boost::json::value* rawId = record->if_contains("_id"); rawId && !idText) {
             const std::string shown = boost::json::serialize(*rawId);
             faults.Add(RecordName(list, i, nullptr), fmt::format("_id {} is not a text", shown));
-            wrongIds.insert(shown);  // a record keyed 1004 is not also reported as "1004" missing
+            notes.wrongIds.insert(shown);  // a card keyed 1004 is not also reported as "1004" missing
         }
         if (list != "itemcard") continue;
         // The reader keeps the default for a UseType of the wrong kind, so the parsed record cannot show it.
@@ -110,16 +117,20 @@
         if (const boost::json::value* cost = record->if_contains("Cost")) {
             if (std::string problem = CostProblem(*cost); !problem.empty()) {
                 faults.Add(RecordName(list, i, &id), problem);
-                badCost.insert(i);
+                notes.badCost.insert(i);
             }
         }
     }
-}
-
-// Every "_id" given to more than one record of a list: the dictionaries keep only the first.
+    return notes;
+}
+
+// From each "_id" of a list to the index of the first record with it; empty ids are left out.
+using IdIndex = std::map<std::string, std::size_t, std::less<>>;
+
+// Every "_id" given to more than one record of a list: the dictionaries keep only the first. Returns the list's index.
 template <class Record>
-void CheckDuplicates(const std::vector<std::shared_ptr<Record>>& records, std::string_view list, Faults& faults) {
-    std::map<std::string, std::size_t, std::less<>> first;
+IdIndex CheckDuplicates(const std::vector<std::shared_ptr<Record>>& records, std::string_view list, Faults& faults) {
+    IdIndex first;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (!records[i] || records[i]->_id.empty()) continue;
         const auto [at, isNew] = first.try_emplace(records[i]->_id, i);
@@ -127,6 +138,7 @@
             faults.Add(RecordName(list, i, &records[i]->_id),
                        fmt::format("is given twice: {}[{}] and {}[{}]", list, at->second, list, i));
     }
+    return first;
 }
 
 void CheckCard(const ItemCardData& card, const std::string& record, bool costRefused, Faults& faults) {
@@ -145,10 +157,52 @@
     faults.CheckPath(record, "MoviePath", card.MoviePath);
 }
 
-bool HasSkin(const GameConfigData& data, const std::string& role, const std::string& skinId) {
+// Every card record's content, then the cards of kCardIds without a record.
+void CheckCards(const GameConfigData& data, const IdIndex& ids, const ShapeNotes& notes, Faults& faults) {
+    for (std::size_t i = 0; i < data.itemcard.size(); ++i)
+        if (const auto& card = data.itemcard[i])
+            CheckCard(*card, RecordName("itemcard", i, &card->_id), notes.badCost.contains(i), faults);
+    for (const char* id : kCardIds)
+        if (!ids.contains(id) && !notes.wrongIds.contains(id))
+            faults.Add(fmt::format("itemcard \"{}\"", id), "is missing");
+}
+
+// Every role record's content, then the code-built roles: each needs a record, and skinInfo records for its skins.
+void CheckRoles(const GameConfigData& data, const IdIndex& ids, Faults& faults) {
+    // (role, skin id) of every skinInfo record; the views point into data.
+    std::set<std::pair<std::string_view, std::string_view>> skins;
     for (const auto& skin : data.skinInfo)
-        if (skin && skin->belong == role && skin->skinId == skinId) return true;
-    return false;
+        if (skin) skins.emplace(skin->belong, skin->skinId);
+
+    for (std::size_t i = 0; i < data.roleData.size(); ++i) {
+        const auto& role = data.roleData[i];
+        if (!role) continue;
+        const std::string record = RecordName("roleData", i, &role->_id);
+        faults.CheckPath(record, "roleIcon", role->roleIcon);
+        for (const std::string& skinId : role->skinIds)
+            if (!skins.contains({role->_id, skinId}))
+                faults.Add(record, fmt::format("skin \"{}\" has no skinInfo record", skinId));
+    }
+    for (const auto& cfg : Config::Role::Base::List()) {
+        const std::string record = fmt::format("roleData \"{}\"", cfg->id);
+        if (!ids.contains(cfg->id)) {
+            faults.Add(record, "is missing");
+            continue;
+        }
+        for (const std::string& skinId : cfg->skinIds)
+            if (!skins.contains({cfg->id, skinId}))
+                faults.Add(record, fmt::format("the role's skin \"{}\" has no skinInfo record", skinId));
+    }
+}
+
+void CheckSkins(const GameConfigData& data, Faults& faults) {
+    for (std::size_t i = 0; i < data.skinInfo.size(); ++i) {
+        const auto& skin = data.skinInfo[i];
+        if (!skin) continue;
+        const std::string record = RecordName("skinInfo", i, &skin->_id);
+        faults.CheckPath(record, "skinIconPath", skin->skinIconPath);
+        faults.CheckPath(record, "skinModelPath", skin->skinModelPath);
+    }
 }
 
 }  // namespace
@@ -171,55 +225,19 @@
     for (const engine::JsonDuplicateKey& duplicate : engine::JsonDuplicateKeys(text))
         faults.Add(duplicate.object.empty() ? "the file" : duplicate.object,
                    fmt::format("the key \"{}\" is given more than once", engine::PrintablePath(duplicate.key)));
-    std::set<std::string> wrongIds;
-    std::set<std::size_t> badCost;
-    for (std::string_view list : {"itemcard", "roleData", "skinInfo"})
-        CheckShape(*root, list, faults, wrongIds, badCost);
+    const ShapeNotes cardNotes = CheckShape(*root, "itemcard", faults);
+    CheckShape(*root, "roleData", faults);
+    CheckShape(*root, "skinInfo", faults);
 
     GameConfigData data;
     engine::JsonRead(json, data);
-    CheckDuplicates(data.itemcard, "itemcard", faults);
-    CheckDuplicates(data.roleData, "roleData", faults);
+    const IdIndex cardIds = CheckDuplicates(data.itemcard, "itemcard", faults);
+    const IdIndex roleIds = CheckDuplicates(data.roleData, "roleData", faults);
     CheckDuplicates(data.skinInfo, "skinInfo", faults);
 
-    for (std::size_t i = 0; i < data.itemcard.size(); ++i)
-        if (const auto& card = data.itemcard[i])
-            CheckCard(*card, RecordName("itemcard", i, &card->_id), badCost.contains(i), faults);
-    for (const char* id : kCardIds) {
-        bool found = false;
-        for (const auto& card : data.itemcard) found = found || (card && card->_id == id);
-        if (!found && !wrongIds.contains(id)) faults.Add(fmt::format("itemcard \"{}\"", id), "is missing");
-    }
-
-    for (std::size_t i = 0; i < data.roleData.size(); ++i) {
-        const auto& role = data.roleData[i];
-        if (!role) continue;
-        std::string record = RecordName("roleData", i, &role->_id);
-        faults.CheckPath(record, "roleIcon", role->roleIcon);
-        for (const std::string& skinId : role->skinIds)
-            if (!HasSkin(data, role->_id, skinId))
-                faults.Add(record, fmt::format("skin \"{}\" has no skinInfo record", skinId));
-    }
-    for (const auto& cfg : Config::Role::Base::List()) {
-        bool found = false;
-        for (const auto& role : data.roleData) found = found || (role && role->_id == cfg->id);
-        if (!found) {
-            faults.Add(fmt::format("roleData \"{}\"", cfg->id), "is missing");
-            continue;
-        }
-        for (const std::string& skinId : cfg->skinIds)
-            if (!HasSkin(data, cfg->id, skinId))
-                faults.Add(fmt::format("roleData \"{}\"", cfg->id),
-                           fmt::format("the role's skin \"{}\" has no skinInfo record", skinId));
-    }
-
-    for (std::size_t i = 0; i < data.skinInfo.size(); ++i) {
-        const auto& skin = data.skinInfo[i];
-        if (!skin) continue;
-        std::string record = RecordName("skinInfo", i, &skin->_id);
-        faults.CheckPath(record, "skinIconPath", skin->skinIconPath);
-        faults.CheckPath(record, "skinModelPath", skin->skinModelPath);
-    }
+    CheckCards(data, cardIds, cardNotes, faults);
+    CheckRoles(data, roleIds, faults);
+    CheckSkins(data, faults);
     faults.ThrowIfAny();
     return data;
 }
